The vault container's format knowledge is spread across this code. Sealing and opening each work out for themselves where the salt, nonce, ciphertext and tag sit, and the accepted versions 1 and 2 are spelled out separately in the associated-data function and in the header check. Sealing and opening can drift apart, and supporting another version means finding both lists. Rewrite this so that the field layout and the readable versions are each stated once, and make the build fail if the version we write is not readable. Stored bytes, results and error texts must stay exactly as they are.

The container format is a contract between `seal` and `open_vault_container`, but today each side has its own copy of it. `seal` copies the magic, the salt and the nonce to iterator offsets and sets the version byte by index, then builds `body` and `tag` with pointer arithmetic on `out.data()`. `open_vault_container` takes the salt and the nonce with fixed-size `subspan` calls, computes `length` itself, and derives the tag position from `container.data() + kVaultHeaderBytes + length`. Both are correct, but nothing except careful reading shows that they agree.

The version list has the same problem. `vault_associated_data` compares `version` with 1 and with 2 in two separate branches, while `has_vault_container_header` compares `container[kVersionOffset]` with 1 and 2 again. If somebody adds a version to the first function only, the header check turns such a container away before its associated data is ever asked for. If somebody adds it to the second only, the header check says yes and `open_vault_container` then fails on the associated data.

There is also a dependency that is stated only in a comment. `seal` dereferences `ad` without a check, because the written version is 2 and `vault_associated_data` accepts 2. That holds today, but if `kVaultVersionWritten` moved on and the associated-data function did not, the dereference would hit a `Result` that holds an error. The compiler can check this relationship, so I want it to.

For the versions I use a small constexpr table, `kReadableVersions`. Each entry pairs a version number with the optional byte that follows the magic in the associated data: nothing for version 1 and 0x02 for version 2. `find_version` returns the matching entry or a null pointer. Both the associated-data function and the header check go through it, so accepting a version and knowing its associated data become the same fact. A `static_assert` on `find_version(kVaultVersionWritten)` then covers the dereference in `seal`.

A plain helper such as `is_readable_version` would be shorter, and `has_vault_container_header` could also just call `vault_associated_data` and look at the result. The helper would still leave the associated-data branches as a second list. Calling the function would allocate a `Bytes` only to throw it away, in a predicate that otherwise just looks at bytes. The table avoids both, and its entries are easy to compare with the format description.

For the layout I cut the buffer in one place. `split_container` takes a span of at least `kVaultOverheadBytes` and returns a `ContainerFields` with the magic, version, salt, nonce, body and tag as windows into that buffer. It is a template over the byte type because sealing needs writable windows and opening needs const ones. Two separate functions would bring back the duplication that I am trying to remove.

The fixed-size fields keep their extents in the type. The salt window has `kVaultSaltBytes` elements and therefore fits the `VaultSalt` parameter of `derive_vault_key`, and the nonce and tag windows fit the cipher functions in the same way. The version is a reference to a single byte, so `seal` can assign through it and the opening side can read it. `ContainerFields` owns nothing, so it must not outlive the buffer. In `seal` that buffer is `out`, and in `open_vault_container` it is the caller's `container`, which lives for the whole call.

The tag is now taken as the last `kVaultTagBytes` of the buffer instead of by adding offsets. These are the same bytes. The total is `kVaultOverheadBytes` plus the body length, that is 65 plus the length, and the tag starts at 49 plus the length, which leaves exactly 16 bytes to the end. I also add an assertion that `kNonceOffset + kVaultNonceBytes` equals `kVaultHeaderBytes`, so the last header field has to end where the body begins.

The subtraction in `split_container` would wrap for a short buffer, so the size test has to come before it. On the reading side `read_container` does this: it returns nothing for fewer than `kVaultOverheadBytes`, and only then splits the buffer and looks at the magic and the version. On the writing side `seal` allocates `kVaultOverheadBytes + plaintext.size()`, so the precondition holds by construction.

A concrete case is a plaintext of the single byte "x". Under the present lines `seal` allocates 66 bytes, puts the version at index 8, the salt at 9 and the nonce at 25, encrypts into index 49 and writes the tag to indexes 50 to 65. Under the new lines the buffer is again 66 bytes, `split_container` computes a body length of 1, the body window starts at 49, and the last 16 bytes again start at index 50. The cipher call gets the same key, nonce and associated data, so for the same salt and nonce the output is identical.

The refusals also have to keep their results. Take a 65-byte buffer with the right magic and version byte 3. Today the size and the magic pass, both version comparisons fail, and opening returns "invalid vault header" before it calls `derive_vault_key`. With the table, `find_version(3)` returns a null pointer, `read_container` returns nothing, and opening gives the same error at the same point. A 64-byte buffer stops at the size test in both cases. A 65-byte buffer with version 2 still passes the header check and describes an empty payload.

`has_vault_container_header` becomes a question of whether `read_container` found anything. `open_vault_container` calls `read_container` directly, so it works with the fields that were just checked and does not have to index the raw container again. I keep its check on the associated-data result, although a version that passed the header check always has an entry in the table. It costs one line and keeps error handling uniform around a function that returns `Result`.

The public signatures stay the same, which matters because the author and reader vault files and the legacy backup code all open containers through this function. The only additional includes are `<array>`, `<optional>` and `<span>`, for types that the new helpers name directly. The comment at the top of the file should say where the layout and the version list now live, since those are the places where a careless change makes stored containers unreadable.

The existing tests already pin the associated data for versions 1 and 2, and those values must come out unchanged. Beyond that, a useful test seals a short payload and checks that the result is 65 bytes longer, starts with the magic and has version byte 2, and then opens it again. It should also pin the boundary between 64 and 65 bytes, and check that version bytes 0 and 3 are refused both by `has_vault_container_header` and by `vault_associated_data`. The agreement between those two functions is the property that this rewrite is meant to protect.

@@ -2,14 +2,19 @@
  * Encrypts a byte payload under a passphrase into one self-describing buffer and opens such a
  * buffer again. Sealing draws a fresh salt and nonce, derives the key from passphrase and salt,
  * then lays out magic, version, salt, nonce, ciphertext and tag. Opening checks the header, reads
- * salt and nonce back out of it and repeats the derivation. Both directions build their associated
- * data in one function, so a change to it stops existing containers from opening.
+ * salt and nonce back out of it and repeats the derivation. Both directions take the field
+ * positions from split_container() and the associated data from vault_associated_data(), so a
+ * change to either stops existing containers from opening. kReadableVersions lists the versions
+ * that open.
  */
 #include "native/vault/vault.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "native/crypto/random.hpp"
@@ -32,6 +37,68 @@
 static_assert(kVaultHeaderBytes == 49 && kVaultOverheadBytes == 65);
 static_assert(crypto_pwhash_argon2id_SALTBYTES == kVaultSaltBytes);
 static_assert(detail::kCipherNonceBytes == kVaultNonceBytes && detail::kCipherTagBytes == kVaultTagBytes);
+
+// The last header field ends where the ciphertext begins.
+static_assert(kNonceOffset + kVaultNonceBytes == kVaultHeaderBytes);
+
+// A container version that can be opened, with the byte its associated data carries after the
+// magic, if any.
+struct VersionRule {
+  std::uint8_t version;
+  std::optional<std::uint8_t> associated_byte;
+};
+
+constexpr std::array<VersionRule, 2> kReadableVersions{{
+    {1, std::nullopt},
+    {2, std::uint8_t{0x02}},
+}};
+
+// The rule of a version, or null when containers of that version cannot be opened.
+constexpr const VersionRule* find_version(std::uint8_t version) {
+  for (const VersionRule& rule : kReadableVersions) {
+    if (rule.version == version) return &rule;
+  }
+  return nullptr;
+}
+
+// What seal() writes must be something open_vault_container() reads.
+static_assert(find_version(kVaultVersionWritten) != nullptr);
+
+// The fields of one container as windows into its buffer, which must outlive them. Byte is
+// const when a container is read and mutable when one is written.
+template <class Byte>
+struct ContainerFields {
+  std::span<Byte, kVaultMagicBytes> magic;
+  Byte& version;
+  std::span<Byte, kVaultSaltBytes> salt;
+  std::span<Byte, kVaultNonceBytes> nonce;
+  std::span<Byte> body;
+  std::span<Byte, kVaultTagBytes> tag;
+};
+
+// Needs at least kVaultOverheadBytes; exactly that many means an empty body. For 100 plaintext
+// bytes the buffer is 165 long: header 0 to 48, ciphertext 49 to 148, tag 149 to 164.
+template <class Byte>
+ContainerFields<Byte> split_container(std::span<Byte> container) {
+  return {
+      .magic = container.template first<kVaultMagicBytes>(),
+      .version = container[kVersionOffset],
+      .salt = container.template subspan<kSaltOffset, kVaultSaltBytes>(),
+      .nonce = container.template subspan<kNonceOffset, kVaultNonceBytes>(),
+      .body = container.subspan(kVaultHeaderBytes, container.size() - kVaultOverheadBytes),
+      .tag = container.template last<kVaultTagBytes>(),
+  };
+}
+
+// The fields of a container with an acceptable size, magic and version; nothing otherwise.
+std::optional<ContainerFields<const std::uint8_t>> read_container(ByteView container) {
+  // The size test comes first because split_container() relies on it.
+  if (container.size() < kVaultOverheadBytes) return std::nullopt;
+  const auto fields = split_container(container);
+  if (!std::equal(kVaultMagic.begin(), kVaultMagic.end(), fields.magic.begin())) return std::nullopt;
+  if (find_version(fields.version) == nullptr) return std::nullopt;
+  return fields;
+}
 
 NativeError invalid_header() { return NativeError::invalid_protocol_object("invalid vault header"); }
 
@@ -51,13 +118,11 @@
 }
 
 Result<Bytes> vault_associated_data(std::uint8_t version) {
+  const VersionRule* rule = find_version(version);
+  if (rule == nullptr) return fail(invalid_header());
   Bytes data(kVaultMagic.begin(), kVaultMagic.end());
-  if (version == 1) return data;
-  if (version == 2) {
-    data.push_back(0x02);
-    return data;
-  }
-  return fail(invalid_header());
+  if (rule->associated_byte) data.push_back(*rule->associated_byte);
+  return data;
 }
 
 Result<void> check_passphrase(std::string_view passphrase) {
@@ -100,19 +165,16 @@
   if (used_) return fail(NativeError::cryptographic_operation_failed());
   // Set before encryption is tried, so a failed attempt also uses up the nonce.
   used_ = true;
-  // Dereferenced below without a check: the written version is 2, which the function accepts.
+  // Dereferenced below without a check: a static_assert above keeps the written version among the
+  // readable ones, which the function accepts.
   const auto ad = vault_associated_data(kVaultVersionWritten);
   Bytes out(kVaultOverheadBytes + plaintext.size());
-  std::copy(kVaultMagic.begin(), kVaultMagic.end(), out.begin());
-  out[kVersionOffset] = kVaultVersionWritten;
-  std::copy(salt_.begin(), salt_.end(), out.begin() + kSaltOffset);
-  std::copy(nonce_.begin(), nonce_.end(), out.begin() + kNonceOffset);
-  // For 100 plaintext bytes the buffer is 165 long: header 0 to 48, ciphertext 49 to 148, tag 149
-  // to 164.
-  const std::span<std::uint8_t> body(out.data() + kVaultHeaderBytes, plaintext.size());
-  const std::span<std::uint8_t, kVaultTagBytes> tag(out.data() + kVaultHeaderBytes + plaintext.size(),
-                                                     kVaultTagBytes);
-  const bool sealed = detail::xchacha_seal(key_, nonce_, *ad, plaintext, body, tag);
+  const auto fields = split_container(std::span<std::uint8_t>(out));
+  std::copy(kVaultMagic.begin(), kVaultMagic.end(), fields.magic.begin());
+  fields.version = kVaultVersionWritten;
+  std::copy(salt_.begin(), salt_.end(), fields.salt.begin());
+  std::copy(nonce_.begin(), nonce_.end(), fields.nonce.begin());
+  const bool sealed = detail::xchacha_seal(key_, nonce_, *ad, plaintext, fields.body, fields.tag);
   key_.wipe_now();
   if (!sealed) return fail(NativeError::cryptographic_operation_failed());
   return out;
@@ -125,29 +187,20 @@
 }
 
 bool has_vault_container_header(ByteView container) {
-  // The size test comes first because the magic comparison and the version lookup read the first 9
-  // bytes.
-  return container.size() >= kVaultOverheadBytes &&
-         std::equal(kVaultMagic.begin(), kVaultMagic.end(), container.begin()) &&
-         (container[kVersionOffset] == 1 || container[kVersionOffset] == 2);
+  return read_container(container).has_value();
 }
 
 Result<crypto::SecureBuffer> open_vault_container(ByteView container, std::string_view passphrase) {
-  if (!has_vault_container_header(container)) return fail(invalid_header());
-  const auto ad = vault_associated_data(container[kVersionOffset]);
+  const auto fields = read_container(container);
+  if (!fields) return fail(invalid_header());
+  const auto ad = vault_associated_data(fields->version);
   if (!ad) return fail(ad.error());
-  auto key = derive_vault_key(passphrase, container.subspan<kSaltOffset, kVaultSaltBytes>());
+  auto key = derive_vault_key(passphrase, fields->salt);
   if (!key) return fail(key.error());
 
-  // Cannot wrap below zero, as the header check demands at least 65 bytes; exactly 65 means an
-  // empty payload.
-  const std::size_t length = container.size() - kVaultOverheadBytes;
-  const ByteView body = container.subspan(kVaultHeaderBytes, length);
-  const std::span<const std::uint8_t, kVaultTagBytes> tag(container.data() + kVaultHeaderBytes + length,
-                                                           kVaultTagBytes);
-  crypto::SecureBuffer plaintext(length);
+  crypto::SecureBuffer plaintext(fields->body.size());
   const bool opened =
-      detail::xchacha_open(*key, container.subspan<kNonceOffset, kVaultNonceBytes>(), *ad, body, tag, plaintext.span());
+      detail::xchacha_open(*key, fields->nonce, *ad, fields->body, fields->tag, plaintext.span());
   key->wipe_now();
   if (!opened) return fail(NativeError::cryptographic_operation_failed());
   return plaintext;
